A compressed backup of an old-format herd that was cut off partway can be restored as if it were whole, and the incomplete herd then replaces the good one. Such a restore should fail with the existing "cannot be expanded" message and leave the target untouched.

When the backup is compressed, RestoreHerdFromBackupFile relies only on the result of ExpandSZDD: anything other than MSPACK_ERR_OK abandons the copy, and MSPACK_ERR_OK lets the restore continue. As far as I know, libmspack takes the end of the input as the end of the SZDD data, so a file that was cut off still gives MSPACK_ERR_OK with a shorter output. For an SQLite herd, the integrity check that follows should notice the missing pages. A file of the old format gets no such check, because CheckRestoredHerdFile accepts it by its format, so a truncated one can take the place of a good herd.

The SZDD header records the expanded length, and libmspack exposes it through open as header->length. Comparing that with the size of the temporary file catches the truncation without any knowledge of the old format's inner structure. I limit the comparison to output that IsOldFormat recognises, so a damaged SQLite herd keeps going to its integrity check, which can name the actual problem. I also leave ExpandSZDD itself alone, because BackupHoldsSQLiteHerd probably depends on its result to tell the two formats apart.

Suppose the header records 1048576 bytes and the cut-off backup expands to 600000. Today rc is MSPACK_ERR_OK and the restore goes on. With the comparison, rc becomes MSPACK_ERR_DATAFORMAT, the copy is abandoned, and the user reads "The compressed backup file cannot be expanded (error 8)." A whole backup that expands to 1048576 bytes keeps MSPACK_ERR_OK. Reusing this message avoids a new text that would have no translation yet.

Only a shorter output is refused, since a few extra bytes at the end do not mean that herd data is missing. If the header cannot be reopened or the temporary file's size cannot be read, the length is unconfirmed, and I treat that as a failure too, because refusing leaves the existing herd in place. A test should compress an old-format file, drop the second half of the backup, and check that the restore returns false and the target keeps its bytes. It should also check that the uncut backup still restores.

@@ -105,6 +105,22 @@
     return rc;
 }
 
+// Whether the expanded file has at least the length that the SZDD header of its source records.
+// libmspack reports success for a source that was cut off, so its result does not tell.
+bool HasRecordedLength(const std::string& from, const std::string& to) {
+    msszdd_decompressor* expander = mspack_create_szdd_decompressor(nullptr);
+    if (!expander)
+        return false;
+    bool whole = false;
+    if (msszddd_header* header = expander->open(expander, from.c_str())) {
+        struct stat info;
+        whole = ::stat(to.c_str(), &info) == 0 && info.st_size >= header->length;
+        expander->close(expander, header);
+    }
+    mspack_destroy_szdd_decompressor(expander);
+    return whole;
+}
+
 } // namespace
 
 bool CopyHerdFileToBackup(const std::string& herdPath, const std::string& backupPath, std::string& error) {
@@ -234,7 +250,11 @@
         // it, at -1, and after it, at 100.
         if (progress && !progress(-1))
             return cancelled();
-        const int rc = ExpandSZDD(backupPath, copy->TemporaryPath());
+        int rc = ExpandSZDD(backupPath, copy->TemporaryPath());
+        // An old-format herd gets no integrity check later, so a cut-off backup is caught here.
+        if (rc == MSPACK_ERR_OK && IsOldFormat(copy->TemporaryPath()) &&
+            !HasRecordedLength(backupPath, copy->TemporaryPath()))
+            rc = MSPACK_ERR_DATAFORMAT;
         if (rc != MSPACK_ERR_OK) {
             copy->Abandon();
             error = FormatTranslated("The compressed backup file cannot be expanded (error %d).", rc);
